The factory tests check which class a layout item gets and what its description says, but not what becomes of the choice itself. The program can keep a choice and make the view from it later, as a drop or a paste does. Date and time styles travel in that same choice. If they were lost on the way to the maker, these tests would still pass. Please cover choosing from a field and stored type, the choice handed out with a description, making a view from an earlier choice, and the styles a maker receives.

The factory answers two questions for a layout item: which class shows it, and what a view of that class would say. The answer to the first is a `Choice`, which holds a class name together with a date style and a time style. The tests examine that value right after it is chosen, and they examine finished views. The path between the two, where a choice is kept and used later, has no check in the places I am about to touch.

That path is a real one. The factory's header says that `describeNewItem` can hand the choice to its caller, and that a second form of `createLayoutItemViewForLayoutItem` takes a choice already made, so that the field is not looked up again. A drop or a paste is the stated reason for both.

The table test is the simplest place to start. It calls `classForLayoutItem` on a stored item and compares the class name and both styles with the row. `classForField` should give the same answer from the field and the stored type alone, so I compare it with the choice just checked. Every row then covers both entry points without a second table.

Comparing whole `Choice` values suits this better than repeating three expectations. `Choice` has its own equality, so a difference in either style counts as much as a wrong class name. I use `EXPECT_TRUE` around the comparison because a failed `EXPECT_EQ` would probably print the struct as raw bytes. The row's trace label already says which case failed.

For drawing objects there is no field, so `classForField` gets a null one. The `TextLayoutItem` object is a good subject, because the test already makes a view of it and casts that view. I choose its class from `objectType()`, make a second view from the choice, and expect a `TextLayoutItem` again that wraps the same stored item. The unknown class must stay without a view on this path too: for `NoSuchLayoutItem` the present call gives null, and the call with its choice should do the same.

I considered asserting what happens when a null item is passed along with a choice. The header does not say so directly for that form, and a real caller has no choice for an item that does not exist. I leave that out and do not pin behaviour I would only be guessing at.

The date styles need a maker that looks at its second argument. One class, `DateFieldLayoutItem`, serves several field types, so the class name alone cannot tell a date from a time. I register a small maker that copies the choice it receives into a local variable and returns a `TestFieldItem`. A real date view would be a poor witness here, since I would have to infer the styles from the text it paints.

Take a `date` field as an example. The present table check establishes that the choice is `DateFieldLayoutItem` with `Medium` and `None`, and stops there. With the new test, creating the view must deliver exactly those three values to the maker. For a `time` field the delivered styles must be `None` and `Medium`, so a factory that swapped or dropped the styles on the way would fail on one of these rows.

The creation call with an earlier choice needs one more step to mean anything. If the field is unchanged, a factory that ignores the supplied choice and chooses afresh gives the same result, and the test cannot tell the difference. I therefore take the choice, change the field's type to `text`, confirm that a fresh choice is now `TextFieldLayoutItem`, and create the view from the older choice. The maker must still receive the date class and its styles.

The recorded value is reset before each creation. Without that, the second call could appear to succeed on what the first one left behind. A reset choice has an empty class name, so a maker that is never called also fails the comparison.

Makers are registered statically, so this test must not leave its own behind. The lambda refers to a local variable, and a later call to it would touch storage that is gone. I use only non-fatal expectations in that test, so that a failed check cannot return early and skip the clean-up. An empty maker removes the registration, and `hasMaker` confirms that it did. The test also sits before the one that registers the application's makers, which keeps the two from disturbing each other.

In the description test, the present call passes two arguments and so never asks for the choice. I keep that call and add one that passes a `Choice` to fill, and I expect both to return the same optional description. That holds for undescribed kinds as well, where both should be empty. The content of the choice is compared only once a description exists, because the header promises to fill it only then.

For a described kind, the choice must equal what `classForLayoutItem` says, and a view made from it must have the same class name and default size as the ordinary view. A `date` item named "Born" shows the difference: now its description is compared with one view, and afterwards it is also compared with a view built from the choice that came with it. The stored properties are checked again after this second view, since a drop relies on the later view leaving the item as described.

I put that second view in its own block, so it is gone before the bounds loop begins to call `setBounds`. Views listen to changes of their stored item, and two of them alive at once would make a failure there harder to read. The existing bounds checks therefore keep a single view of each item, as they have now.

The opening comment and the comment above the description test both summarise what is covered, so they need to mention the choice as well. No present expectation changes or goes away. What still has to be confirmed by building and running the suite is that `TestFieldItem` accepts a date field as readily as the text field it is probably used with elsewhere; it only wraps the stored item, so I expect no trouble.

@@ -2,9 +2,11 @@
  * Checks how a layout item is matched to a view class, how the view is then made, and whether a
  * class can be described without making its view. A table of field types runs through the choice
  * alone, which needs no maker. Creation is then tested with and without a maker registered for the
- * chosen class. The last test registers the application's makers, asks for a description from a
- * field and a property map, and holds it against a real view of the same item. Makers are
- * registered through static calls, so their order relative to creation matters.
+ * chosen class, and with a class chosen beforehand. A recording maker shows that the date and time
+ * styles of a choice reach the maker. The last test registers the application's makers, asks for a
+ * description from a field and a property map, and holds it, and the choice handed out with it,
+ * against a real view of the same item. Makers are registered through static calls, so their order
+ * relative to creation matters.
  */
 #include "LayoutFixture.h"
 
@@ -127,6 +129,9 @@
         EXPECT_EQ(choice.className, QString::fromLatin1(row.className));
         EXPECT_EQ(choice.dateStyle, row.dateStyle);
         EXPECT_EQ(choice.timeStyle, row.timeStyle);
+        // The field and the stored type alone must give the same answer, since an item that is
+        // only being described has no model to ask.
+        EXPECT_TRUE(LayoutItemFactory::classForField(field.get(), item->objectType()) == choice);
     }
 }
 
@@ -144,11 +149,21 @@
     ASSERT_TRUE(madeText);
     EXPECT_TRUE(dynamic_cast<TextLayoutItem*>(madeText.get()));
     EXPECT_EQ(madeText->layoutItem(), text);
+    // The same view from a class chosen beforehand. Without a field the stored type decides.
+    const auto textChoice = LayoutItemFactory::classForField(nullptr, text->objectType());
+    EXPECT_TRUE(textChoice == LayoutItemFactory::classForLayoutItem(*text));
+    auto chosenText = LayoutItemFactory::createLayoutItemViewForLayoutItem(text, nullptr, textChoice);
+    ASSERT_TRUE(chosenText);
+    EXPECT_TRUE(dynamic_cast<TextLayoutItem*>(chosenText.get()));
+    EXPECT_EQ(chosenText->layoutItem(), text);
     // The temporary that owns the view lives until the end of the full expression, so the cast
     // still reads a live object.
     EXPECT_TRUE(dynamic_cast<ImageLayoutItem*>(
         LayoutItemFactory::createLayoutItemViewForLayoutItem(picture, nullptr).get()));
     EXPECT_FALSE(LayoutItemFactory::createLayoutItemViewForLayoutItem(unknown, nullptr));
+    // Choosing the class first does not make up for a missing maker.
+    EXPECT_FALSE(LayoutItemFactory::createLayoutItemViewForLayoutItem(
+        unknown, nullptr, LayoutItemFactory::classForLayoutItem(*unknown)));
     EXPECT_EQ(LayoutItemFactory::createLayoutItemViewForLayoutItem(line, nullptr)->className(), u"LineLayoutItem");
     EXPECT_FALSE(LayoutItemFactory::createLayoutItemViewForLayoutItem(nullptr, nullptr));
 
@@ -171,9 +186,63 @@
     EXPECT_TRUE(made->isFieldItem());
 }
 
+// One class shows dates, times and both together, so its maker depends on the styles of the
+// choice. They must reach it whether the class is chosen on creation or was chosen earlier.
+TEST_F(FactoryFixture, MakersReceiveTheChosenDateAndTimeStyles)
+{
+    const QString dateClass = QStringLiteral("DateFieldLayoutItem");
+    LayoutItemFactory::Choice received;
+    // The maker refers to a local variable, so it has to be removed again at the end. The checks
+    // in this test are therefore all non-fatal: a fatal one would return before the removal.
+    LayoutItemFactory::registerMaker(
+        dateClass, [&received](const auto& item, const LayoutItemFactory::Choice& choice) {
+            received = choice;
+            return std::make_unique<TestFieldItem>(item);
+        });
+    EXPECT_TRUE(LayoutItemFactory::hasMaker(dateClass));
+
+    struct Styled
+    {
+        const char* fieldType;
+        Style dateStyle;
+        Style timeStyle;
+    };
+    const Styled kinds[] = {
+        {"date", Style::Medium, Style::None},
+        {"date_time", Style::Medium, Style::Medium},
+        {"time", Style::None, Style::Medium},
+    };
+    for (const Styled& kind : kinds) {
+        SCOPED_TRACE(kind.fieldType);
+        auto field = addField(QString::fromLatin1(kind.fieldType), QStringLiteral("F"));
+        auto item = addItem(QStringLiteral("TextFieldLayoutItem"), {0, 0, 100, 20});
+        item->setField(field);
+        const LayoutItemFactory::Choice expected{dateClass, kind.dateStyle, kind.timeStyle};
+
+        // Reset before each creation, so that a maker that is not called cannot pass.
+        received = LayoutItemFactory::Choice{};
+        EXPECT_TRUE(LayoutItemFactory::createLayoutItemViewForLayoutItem(item, nullptr));
+        EXPECT_TRUE(received == expected);
+
+        // The field changes its type after the choice. A factory that chose again would now look
+        // for a text item, so this shows that the earlier choice is the one used.
+        const auto chosen = LayoutItemFactory::classForLayoutItem(*item);
+        field->setFieldType(QStringLiteral("text"));
+        EXPECT_EQ(LayoutItemFactory::classForLayoutItem(*item).className, u"TextFieldLayoutItem");
+        received = LayoutItemFactory::Choice{};
+        EXPECT_TRUE(LayoutItemFactory::createLayoutItemViewForLayoutItem(item, nullptr, chosen));
+        EXPECT_TRUE(received == expected);
+    }
+
+    // An empty maker removes the registration.
+    LayoutItemFactory::registerMaker(dateClass, {});
+    EXPECT_FALSE(LayoutItemFactory::hasMaker(dateClass));
+}
+
 // A drop or a paste takes an item's class, default size and the bounds it keeps from its
 // class's description instead of making its view: each description must say what the view
-// does, and making the view must change nothing the description leaves out.
+// does, and making the view must change nothing the description leaves out. The choice handed
+// out with a description must make the same view later.
 TEST_F(FactoryFixture, DescriptionsSayWhatTheViewsDo)
 {
     // As the application registers them.
@@ -274,6 +343,9 @@
         // the description and the baseline that shows whether making the view altered the item.
         const QVariantMap before = item->storedProperties();
         const auto description = LayoutItemFactory::describeNewItem(field.get(), before);
+        // Asking for the choice as well must not change the description, or whether there is one.
+        LayoutItemFactory::Choice choice;
+        EXPECT_TRUE(LayoutItemFactory::describeNewItem(field.get(), before, &choice) == description);
         const auto view = LayoutItemFactory::createLayoutItemViewForLayoutItem(item, nullptr);
         if (!description) {
             // Left to a view: a line, an unnamed object, a class without a maker.
@@ -290,6 +362,18 @@
         EXPECT_EQ(description->defaultSize, QSizeF(view->defaultWidth(), view->defaultHeight()));
         // Has to run before setBounds below, which changes the stored properties on purpose.
         EXPECT_EQ(item->storedProperties(), before) << "the view changed its item when made";
+        // The choice is filled in only with a description, so it is read no earlier than here.
+        EXPECT_TRUE(choice == LayoutItemFactory::classForLayoutItem(*item));
+        {
+            // In a block of its own, so that a single view follows the item in the loop below.
+            const auto later =
+                LayoutItemFactory::createLayoutItemViewForLayoutItem(item, nullptr, choice);
+            ASSERT_TRUE(later);
+            EXPECT_EQ(later->className(), view->className());
+            EXPECT_EQ(QSizeF(later->defaultWidth(), later->defaultHeight()),
+                      description->defaultSize);
+            EXPECT_EQ(item->storedProperties(), before) << "the later view changed its item";
+        }
         for (const QRectF& given : givens) {
             // Works out the bounds without storing them; the view's answer to the same question is
             // compared before it is told to change.
